The terminal output filter tests compare only the joined output of a whole case. A filter that sent a held rendition too early, or sent part of a cut sequence before its end arrived, could still pass. Cuts are also tried only where a case happens to split its writes. We want the tests to show what each call sends for held renditions, cut sequences, dropped palette resets and split UTF-8 characters. We also want every existing case to give the same bytes when its input arrives one byte at a time. The filter's behaviour stays as it is.

The test body gives each piece of `GetParam().writes` to one `TerminalOutputFilter`, appends every result to `sent`, and compares `sent` once at the end. Its comment admits the limit: the outputs are joined, so a case does not say which call let a byte out. That is a real gap, because the contract in the opening comment is largely about timing. Renditions are held back until something depends on them, and a sequence may be cut across two writes.

A small example shows what slips through. Suppose the first write is `\x1b[31m` and the second is `x`. The joined result should be `\x1b(B\x1b[0;31mx`. A filter that sent `\x1b(B\x1b[0;31m` during the first call and `x` during the second would produce the same joined string, so the present comparison would accept it. With one expectation per call, the first call must return an empty string and the second must return `\x1b(B\x1b[0;31mx`, so the early send fails on the first call.

The other gap is where the cuts fall. A case only tests the cuts between its own pieces, and `PaletteResetIsDropped` has a single piece, so it tests none. Its input contains a palette reset that ends in `\x1b\\`, where the terminator itself is two bytes long, and a write could end between them. Given one byte at a time, that input becomes 21 calls, and the joined result must still be `\x1b(B\x1b[0m\x1b]0;t\a`. The header promises that a sequence cut off at the end waits for the rest, so this expectation follows from the documented behaviour and not from a guess.

I considered turning `sent` in `FilterCase` into one string per write. That would touch the expected value of every case, and for a case with a single write it would say nothing more than today. I prefer a second, smaller kind of case that pairs each write with what that call returns, and I leave the joined cases alone. Those still read well for questions of merging and dropping, where the call boundary does not matter, and no existing check is weakened.

For the byte-by-byte run I reuse `FilterCase` as it stands. A second `TEST_P` on `TerminalOutputFilterTest` runs over all the existing parameters and compares with the same `sent`, so a case added later gets the check without extra work. Trying one cut at each position would point more directly at the failing place, but it needs another loop and a fresh filter for each cut. Single bytes put a cut at every position in one pass, which is enough here. `Filter` takes a `std::string_view`, so each call can view one byte of the string in place.

The step expectations need care where the contract alone does not settle the timing. For a palette reset on a fresh filter, the joined case does not reveal whether the initial `\x1b(B\x1b[0m` goes out at the reset or only at the title that follows. I therefore draw `x` before the reset. After that the rendition is already sent, so the call that completes the reset must return nothing, and the following `y` must come out alone. The motion case draws first for a similar reason, and it keeps a changed rendition pending while `\x1b[5;10H` passes.

UTF-8 is the counterpart to the sequences that wait. A character split across writes is not an escape sequence, so its bytes should go out in the call that brings them. With `\x1b[31m\xe2\x95` followed by `\x94`, the first call returns `\x1b(B\x1b[0;31m\xe2\x95` and the second returns only `\x94`. A filter that began to hold back incomplete characters would already fail `Utf8PassesWhole`, whose input ends in a lone `\xe2`, but for a character completed by a later write it would still give the right joined bytes, so only the step case shows which call sends them.

When a step fails, the message should say which call it was, since several steps can expect an empty string or a single character. I loop by index and add the index to the assertion. `EXPECT_EQ` lets the loop go on, so later steps are checked too. The index needs `std::size_t` and the byte view needs `std::string_view`, so I include both standard headers directly.

No production code has to change. `Filter` probably keeps an unfinished sequence in `partial_` and looks at it again on the next call, which would give these results, but the new tests still have to be run to confirm it. The cut inside `\x1b\\` deserves the most attention in that run. The two comments that describe cuts and joined output also need to mention the per-call cases, so that a reader knows where to put a new expectation.

@@ -4,13 +4,16 @@
  * attribute are held back and merged, then sent as one rendition when something depends on them,
  * such as a printed character, an erase or a line feed. Cursor motions and the bell pass without
  * sending them. The filter keeps its state between calls, so a sequence may be cut across two
- * writes.
+ * writes, at any byte. The step cases also pin down which call sends what: a call that only sets a
+ * rendition, or that ends inside a sequence, does not send it yet.
  */
 #include "host/terminal/terminal_output_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace host {
@@ -25,14 +28,44 @@
 // The terminal's character set is not known at first: it is set with the first character.
 class TerminalOutputFilterTest : public ::testing::TestWithParam<FilterCase> {};
 
+struct FilterStep {
+  std::string write;  // what ncurses wrote in one call
+  std::string sent;   // what that same call lets out, empty when it sends nothing
+};
+
+struct StepCase {
+  const char* name;
+  std::vector<FilterStep> steps;
+};
+
+class TerminalOutputFilterStepTest : public ::testing::TestWithParam<StepCase> {};
+
 TEST_P(TerminalOutputFilterTest, HoldsBackRenditionsUntilTheyMatter) {
   TerminalOutputFilter filter;
   std::string sent;
   // The same filter takes every piece, or a cut sequence could not be completed. The outputs are
-  // joined, so a case does not say which call let a byte out.
+  // joined, so a case does not say which call let a byte out; the step cases below do.
   for (const std::string& write : GetParam().writes)
     sent += filter.Filter(write);
   EXPECT_EQ(sent, GetParam().sent);
+}
+
+// One byte in each call cuts every sequence at every place, its terminator included.
+TEST_P(TerminalOutputFilterTest, SendsTheSameOneByteAtATime) {
+  TerminalOutputFilter filter;
+  std::string sent;
+  for (const std::string& write : GetParam().writes) {
+    for (const char& byte : write)
+      sent += filter.Filter(std::string_view(&byte, 1));
+  }
+  EXPECT_EQ(sent, GetParam().sent);
+}
+
+TEST_P(TerminalOutputFilterStepTest, EachCallSendsWhatIsDue) {
+  TerminalOutputFilter filter;
+  const std::vector<FilterStep>& steps = GetParam().steps;
+  for (std::size_t i = 0; i < steps.size(); ++i)
+    EXPECT_EQ(filter.Filter(steps[i].write), steps[i].sent) << "call " << i;
 }
 
 // A merged rendition starts from 0 and names all that holds: bold and blink give 0;1;5, and ending
@@ -82,5 +115,25 @@
                    "\x1b(B\x1b[0m\x1b]0;t\a"}),
     [](const ::testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
 
+// The palette reset comes after a character, so that the first rendition is already sent.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TerminalOutputFilterStepTest,
+    ::testing::Values(
+        StepCase{"RenditionWaitsForTheCharacter",
+                 {{"\x1b[31m", ""}, {"x", "\x1b(B\x1b[0;31mx"}}},
+        StepCase{"ResetWaitsForTheLineFeed",
+                 {{"\x1b[44mx\x1b[m", "\x1b(B\x1b[0;44mx"}, {"\n", "\x1b[0m\n"}}},
+        StepCase{"CutColourWaitsForItsEnd",
+                 {{"\x1b[31mx\x1b[3", "\x1b(B\x1b[0;31mx"}, {"2m", ""}, {"y", "\x1b[0;32my"}}},
+        StepCase{"CutMotionWaitsForItsEnd",
+                 {{"\x1b[31mx\x1b[m\x1b[5;", "\x1b(B\x1b[0;31mx"}, {"10H", "\x1b[5;10H"}}},
+        StepCase{"CutTitleWaitsForItsEnd",
+                 {{"\x1b]0;ti", ""}, {"tle\a", "\x1b(B\x1b[0m\x1b]0;title\a"}, {"x", "x"}}},
+        StepCase{"CutPaletteResetSendsNothing",
+                 {{"x\x1b]10", "\x1b(B\x1b[0mx"}, {"4\a", ""}, {"y", "y"}}},
+        StepCase{"CutUtf8CharacterDoesNotWait",
+                 {{"\x1b[31m\xe2\x95", "\x1b(B\x1b[0;31m\xe2\x95"}, {"\x94", "\x94"}}}),
+    [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace host
